The trigger notice tests leave several documented rules of the physics world unchecked. No case has boxes that only share a face, a node with several receivers or several meeting colliders, a trigger flag that flips, or a move made from inside a notice. Nothing checks a collider switched off and on during a stay, or receivers that have not started yet. A regression there would go unnoticed, although gameplay code counts on these moments. Please cover these cases, and have the leave cases also confirm whether the pair counts as touching.

The file checks trigger notices as text, and the existing cases deal with entering, staying, leaving, layers, turned boxes and receivers that alter the scene. What it lacks are cases for who is told when a node carries more than one receiver, and for when a flipped trigger flag or a move made inside a step takes effect. The physics world documents both, so I can write expectations from those rules and need no change in behaviour.

The first obstacle is in `Recorder` itself. `Note` writes the node name, a dot, the notice and the other node's name. Two recorders on node "T" would therefore both write "T.Enter(S)", and a list with that text twice could not show which of them came first. I give the recorder a `label` that is written straight after the node name. With an empty label the text is what it is today, so the expectations already written still hold. With the label "#2" the second recorder writes "T#2.Enter(S)".

The other way to tell receivers apart would be a second recorder class with its own format. That would repeat the three notice handlers and the counter for the sake of one string. A field with an empty default is smaller, and a helper that adds a labelled recorder keeps the tests short.

With that in place, a node with two recorders can be checked against the rule that notices go to the components of both nodes, enabled or not, in component order. I disable the second recorder on "T" and leave the one on "S" enabled. The first step should then give T, T#2, S, S#2 for the enter and the same four for the stay. Disabling the box on "T" should give the exits in that same order.

Several colliders on one node are a different matter. The present case with the twin box and sphere shows only that parts of one node do not meet each other. It does not show that each part makes a contact of its own with another node. I put a box and a sphere on "S", both overlapping "T", and expect two contacts, a count of two on each side and eight notices in the first step. Switching off the sphere must end one contact and leave the count at one. For the first step I compare the number of notices and not the full list, because the point here is the number of contacts.

Boxes that only touch are a boundary worth fixing with exact numbers. A unit box at 0 reaches x = 0.5, and a unit box at 1 begins at x = 0.5. These values are exact in floating point, so the expectation does not rest on rounding. At 1.05 there is a gap of about 0.05, far more than any sensible tolerance, and the contact must end.

Those cases also want a direct question to the world: are these two in contact now? The world offers `AreTouching`, so I add a `Touching` helper that takes nodes and asks in both orders, since the answer should not depend on which collider is named first. In the leave cases I ask it before the side leaves, and again once the side is switched back on but no step has run. Today that second moment is covered only by an empty list of notices, which would not reveal a contact that silently reopened. I do not ask after a destruction, because the collider no longer exists then.

For the trigger flag I follow the pattern of the layer test just above it. Clearing `isTrigger` on "T" must send nothing, and the pair must still count as touching until a step runs. That step finds two solid boxes and sends "T.Exit(S)" and "S.Exit(T)". Making "S" the trigger then opens the contact again, and "T" still hears first, because order follows who joined the world first and not who is the trigger.

A move made during a step needs a reaction. On its enter notice, the trigger sends "Out" from 0.5 to 5 and brings "In" from 5 to 0.5. The overlaps are measured at the start of the step, so the first step must still deliver the full enter and stay for "Out" and mention "In" nowhere. The second step gives the two exits for "Out" first and then the four notices for "In". The reaction runs again on that second enter, but it only sets the same positions once more.

Switching a collider off is not like a move, because it ends the contact at that moment. I run one step, then let the trigger switch the solid box off and on again during its next stay. The expected list is "T.Stay(S)", "T.Exit(S)", "S.Exit(T)": the stay that "S" would have got is left out, and being back on does not reopen the contact in the same step. I use the stay and not the enter so that both sides have already counted their enter. Both counters then stand at one after the box enters again.

The last group concerns `Start`. In the frame loop the world holds notices back from components that have not started, while a step called by hand delivers to them anyway. To produce a component that is still waiting when physics runs, something has to create it in the same frame, during the start phase or after it. I therefore give the recorder an `onFixedUpdate` function, because physics runs after `FixedUpdate` in every fixed step.

I considered doing this from a trigger reaction inside a frame of three steps. That would make the expectation depend on whether components can start between the fixed steps of one frame, which I would have to check in the engine. One step per frame avoids the question. In the first frame the trigger's `FixedUpdate` creates "N" at 0.5, and the list must stay empty although the boxes overlap. In the second frame "N" has started, and the list is "T.Enter(N)", "N.Enter(T)", "T.Stay(N)", "N.Stay(T)".

A recorder added to a node already in contact is the other half of the rule. The contact has begun, so "T" and "S" must go on hearing stays in the frame where the new recorder joins "S", while the new one is silent. One frame later "S#2.Stay(T)" follows "S.Stay(T)". It gets no late enter, because the enter for that contact has already gone out. For that reason I do not check its counter, which would not describe a complete contact.

Both hooks capture locals of the test by reference, and each acts once and then leaves the scene alone. The locals outlive the frames that run inside the test body. The step by hand gets a short case of its own that checks `IsStarted` is still false while all four notices arrive. Finally, the comment at the top of the file lists what is covered, so it has to name the new ground as well.

@@ -4,7 +4,8 @@
  * before a test and clears after it; a test makes something happen, takes the list and compares
  * it. Steps run through engine frames or by calling the physics world directly. Covered are
  * entering, staying and leaving, contacts that end outside a step, layer filtering, turned boxes,
- * and receivers that change the scene while being notified.
+ * nodes with several colliders or receivers, changes that wait for the next step, receivers that
+ * change the scene while being notified, and receivers that have not started yet.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,23 @@
 // Points at the running test's list and is null between tests, when notices are dropped.
 Calls* g_calls = nullptr;
 
-// Records trigger notices as "<node>.<Notice>(<other node>)"; `react` runs after recording.
+// Records trigger notices as "<node><label>.<Notice>(<other node>)"; `react` runs after
+// recording.
 class Recorder : public engine::Component {
   COMPONENT_TYPE(Recorder)
  public:
   std::function<void(const std::string& notice, Collider& other)> react;
+  // Runs in every FixedUpdate, which comes before the physics of the same fixed step.
+  std::function<void()> onFixedUpdate;
+  // Tells apart the recorders of one node; empty on the one that Box() adds.
+  std::string label;
   // Contacts now open, by this recorder's own count. An exit that is lost or sent twice leaves it
   // off zero after the last contact ends.
   int overlaps = 0;
 
+  void FixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void OnTriggerEnter(Collider& other) override {
     ++overlaps;
     Note("Enter", other);
@@ -56,7 +65,8 @@
     // The text is built before `react` runs, because the reaction may destroy the other node and
     // its name with it.
     if (g_calls)
-      g_calls->push_back(GetNode().Name() + "." + notice + "(" + other.GetNode().Name() + ")");
+      g_calls->push_back(GetNode().Name() + label + "." + notice + "(" + other.GetNode().Name() +
+                         ")");
     if (react) react(notice, other);
   }
 };
@@ -86,6 +96,20 @@
     return out;
   }
   static Recorder& Rec(Node* node) { return *node->GetComponent<Recorder>(); }
+  // A further recorder on a node; `Rec` still finds the one that Box() added.
+  static Recorder* AddRecorder(Node* node, const std::string& label) {
+    auto* recorder = node->AddComponent<Recorder>();
+    recorder->label = label;
+    return recorder;
+  }
+  // Whether the first colliders of two nodes are in contact; the answer must not depend on which
+  // one is named first.
+  bool Touching(Node* a, Node* b) {
+    const Collider& one = *a->GetComponent<Collider>();
+    const Collider& two = *b->GetComponent<Collider>();
+    EXPECT_EQ(World().AreTouching(one, two), World().AreTouching(two, one));
+    return World().AreTouching(one, two);
+  }
 
   Calls calls;
   testsupport::StandardTestEngine engine;
@@ -106,6 +130,19 @@
   engine.Frame(0.02);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Rec(trigger).overlaps, 0);
+}
+
+TEST_F(TriggerNoticeTest, BoxesThatOnlyShareAFaceAreInContact) {
+  Node* trigger = Box("T", {0, 0, 0}, true);
+  Node* solid = Box("S", {1, 0, 0}, false);
+  // One box ends at x = 0.5 and the other begins there.
+  World().Step();
+  EXPECT_EQ(Take(), (Calls{"T.Enter(S)", "S.Enter(T)", "T.Stay(S)", "S.Stay(T)"}));
+  EXPECT_TRUE(Touching(trigger, solid));
+  solid->SetPosition({1.05f, 0, 0});
+  World().Step();
+  EXPECT_EQ(Take(), (Calls{"T.Exit(S)", "S.Exit(T)"}));
+  EXPECT_FALSE(Touching(trigger, solid));
 }
 
 TEST_F(TriggerNoticeTest, ExitsComeFirstThenContactsInJoinOrder) {
@@ -134,6 +171,39 @@
   World().Step();
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(World().ContactCount(), 0u);
+}
+
+TEST_F(TriggerNoticeTest, EveryColliderOfANodeMakesItsOwnContact) {
+  Node* trigger = Box("T", {0, 0, 0}, true);
+  Node* solid = Box("S", {0.5f, 0, 0}, false);
+  auto* sphere = solid->AddComponent<engine::SphereCollider>();
+  World().Step();
+  // An enter and a stay for both sides of both contacts.
+  EXPECT_EQ(Take().size(), 8u);
+  EXPECT_EQ(World().ContactCount(), 2u);
+  EXPECT_EQ(Rec(trigger).overlaps, 2);
+  EXPECT_EQ(Rec(solid).overlaps, 2);
+  // The sphere's contact ends alone; the box still holds the other one.
+  sphere->SetEnabled(false);
+  EXPECT_EQ(Take(), (Calls{"T.Exit(S)", "S.Exit(T)"}));
+  EXPECT_TRUE(Touching(trigger, solid));
+  EXPECT_EQ(Rec(trigger).overlaps, 1);
+  World().Step();
+  EXPECT_EQ(Take(), (Calls{"T.Stay(S)", "S.Stay(T)"}));
+}
+
+TEST_F(TriggerNoticeTest, AllComponentsAreToldInOrderEvenDisabledOnes) {
+  Node* trigger = Box("T", {0, 0, 0}, true);
+  Node* solid = Box("S", {0.5f, 0, 0}, false);
+  AddRecorder(trigger, "#2")->SetEnabled(false);
+  AddRecorder(solid, "#2");
+  World().Step();
+  // All of one node's components hear a notice before the other node's do.
+  EXPECT_EQ(Take(), (Calls{"T.Enter(S)", "T#2.Enter(S)", "S.Enter(T)", "S#2.Enter(T)",
+                           "T.Stay(S)", "T#2.Stay(S)", "S.Stay(T)", "S#2.Stay(T)"}));
+  // The exits sent outside a step keep the same order.
+  trigger->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Take(), (Calls{"T.Exit(S)", "T#2.Exit(S)", "S.Exit(T)", "S#2.Exit(T)"}));
 }
 
 TEST_F(TriggerNoticeTest, CopiesAndReplacementWorldsPickUpColliders) {
@@ -188,6 +258,7 @@
   Node* leaving = c.triggerLeaves ? trigger : solid;
   leaving->SetParent(parent);
   World().Step();
+  ASSERT_TRUE(Touching(trigger, solid));
   // Drops the enter and stay of the first step.
   Take();
 
@@ -229,6 +300,7 @@
   leaving->SetActive(true);
   parent->SetActive(true);
   EXPECT_TRUE(Take().empty());  // back, but it waits for the next step
+  EXPECT_FALSE(Touching(trigger, solid));
   World().Step();
   const Calls back = Take();
   ASSERT_EQ(back.size(), 4u);
@@ -287,6 +359,43 @@
   EXPECT_EQ(Take().front(), "T.Enter(S)");
   // Enter, exit and enter again: 1 - 1 + 1.
   EXPECT_EQ(Rec(trigger).overlaps, 1);
+}
+
+TEST_F(TriggerNoticeTest, TriggerFlagChangeCountsFromTheNextStep) {
+  Node* trigger = Box("T", {0, 0, 0}, true);
+  Node* solid = Box("S", {0.5f, 0, 0}, false);
+  World().Step();
+  Take();
+  trigger->GetComponent<BoxCollider>()->isTrigger = false;
+  // Like a new layer, the flag sends nothing until a step reads it.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Touching(trigger, solid));
+  World().Step();
+  // Both boxes are solid now, and two solid boxes form no contact.
+  EXPECT_EQ(Take(), (Calls{"T.Exit(S)", "S.Exit(T)"}));
+  EXPECT_FALSE(Touching(trigger, solid));
+  solid->GetComponent<BoxCollider>()->isTrigger = true;
+  World().Step();
+  // "S" is the trigger this time, but "T" joined first and is still told first.
+  EXPECT_EQ(Take(), (Calls{"T.Enter(S)", "S.Enter(T)", "T.Stay(S)", "S.Stay(T)"}));
+}
+
+TEST_F(TriggerNoticeTest, MovesDuringAStepCountFromTheNextStep) {
+  Node* trigger = Box("T", {0, 0, 0}, true);
+  Node* out = Box("Out", {0.5f, 0, 0}, false);
+  Node* in = Box("In", {5, 0, 0}, false);
+  // The two solid boxes change places while the first enter is being handled.
+  Rec(trigger).react = [out, in](const std::string& notice, Collider&) {
+    if (notice != "Enter") return;
+    out->SetPosition({5, 0, 0});
+    in->SetPosition({0.5f, 0, 0});
+  };
+  World().Step();
+  // The overlaps were measured before the move, so this step finishes as it began.
+  EXPECT_EQ(Take(), (Calls{"T.Enter(Out)", "Out.Enter(T)", "T.Stay(Out)", "Out.Stay(T)"}));
+  World().Step();
+  EXPECT_EQ(Take(), (Calls{"T.Exit(Out)", "Out.Exit(T)", "T.Enter(In)", "In.Enter(T)",
+                           "T.Stay(In)", "In.Stay(T)"}));
 }
 
 TEST_F(TriggerNoticeTest, TurnedSticksMeetOnlyWhenTheirBoxesTouch) {
@@ -338,4 +447,71 @@
   EXPECT_EQ(World().ContactCount(), 1u);
 }
 
+TEST_F(TriggerNoticeTest, SwitchingOffAndOnDuringAStayReentersInTheNextStep) {
+  Node* trigger = Box("T", {0, 0, 0}, true);
+  Node* solid = Box("S", {0.5f, 0, 0}, false);
+  World().Step();
+  Take();
+  bool switched = false;
+  Rec(trigger).react = [solid, &switched](const std::string& notice, Collider&) {
+    if (notice != "Stay" || switched) return;
+    switched = true;
+    solid->GetComponent<BoxCollider>()->SetEnabled(false);
+    solid->GetComponent<BoxCollider>()->SetEnabled(true);
+  };
+  World().Step();
+  // The contact ended inside the trigger's stay, so "S" gets no stay; being back on does not
+  // reopen the contact within the same step.
+  EXPECT_EQ(Take(), (Calls{"T.Stay(S)", "T.Exit(S)", "S.Exit(T)"}));
+  EXPECT_EQ(World().ContactCount(), 0u);
+  World().Step();
+  EXPECT_EQ(Take(), (Calls{"T.Enter(S)", "S.Enter(T)", "T.Stay(S)", "S.Stay(T)"}));
+  EXPECT_EQ(Rec(trigger).overlaps, 1);
+  EXPECT_EQ(Rec(solid).overlaps, 1);
+}
+
+TEST_F(TriggerNoticeTest, NodeMadeInAFixedUpdateMeetsOnceItHasStarted) {
+  Node* trigger = Box("T", {0, 0, 0}, true);
+  Node* late = nullptr;
+  Rec(trigger).onFixedUpdate = [this, &late] {
+    if (!late) late = Box("N", {0.5f, 0, 0}, false);
+  };
+  engine.Frame(0.02);
+  ASSERT_NE(late, nullptr);
+  // The boxes overlap in this frame's step, but "N" still waits for its Start; the trigger is not
+  // told either.
+  EXPECT_TRUE(Take().empty());
+  engine.Frame(0.02);
+  EXPECT_TRUE(Rec(late).IsStarted());
+  EXPECT_EQ(Take(), (Calls{"T.Enter(N)", "N.Enter(T)", "T.Stay(N)", "N.Stay(T)"}));
+}
+
+TEST_F(TriggerNoticeTest, ComponentAddedDuringAContactHearsNothingUntilStarted) {
+  Node* trigger = Box("T", {0, 0, 0}, true);
+  Node* solid = Box("S", {0.5f, 0, 0}, false);
+  engine.Frame(0.02);
+  Take();
+  bool added = false;
+  Rec(trigger).onFixedUpdate = [solid, &added] {
+    if (!added) AddRecorder(solid, "#2");
+    added = true;
+  };
+  engine.Frame(0.02);
+  // The contact goes on for those who have started.
+  EXPECT_EQ(Take(), (Calls{"T.Stay(S)", "S.Stay(T)"}));
+  engine.Frame(0.02);
+  // The newcomer joins in with the stay; the enter went out before it was there.
+  EXPECT_EQ(Take(), (Calls{"T.Stay(S)", "S.Stay(T)", "S#2.Stay(T)"}));
+}
+
+TEST_F(TriggerNoticeTest, StepByHandReachesComponentsNotYetStarted) {
+  Node* trigger = Box("T", {0, 0, 0}, true);
+  Node* solid = Box("S", {0.5f, 0, 0}, false);
+  World().Step();
+  // No frame has run, so there was no start phase.
+  EXPECT_FALSE(Rec(trigger).IsStarted());
+  EXPECT_FALSE(Rec(solid).IsStarted());
+  EXPECT_EQ(Take(), (Calls{"T.Enter(S)", "S.Enter(T)", "T.Stay(S)", "S.Stay(T)"}));
+}
+
 }  // namespace
